The vehicle class list of a dispatch note loses its place. On a saved note, adding a class leaves the first row current instead of the new one, and removing a class also jumps back to the first row. Building the JSON for the surcharge calculation moves the list to its first row too. A user who then removes the current class can delete the wrong one. After adding to a saved note, the new class should be current; after removing, a nearby remaining row should be. Building the JSON should leave the current row alone, with its text unchanged.

The class list is a live `Dataset` with a current row, and that row has a meaning for the user: `Remove` acts on it. Three operations disturb it today. `Adiciona` and `Remove` on a saved note both end in `reabre()`, and `ClassificacaoVeiculoJsonND` walks the rows with `first()` and `next()`. In all three cases the current row afterwards is the first one, whatever it was before.

The cause in the first two cases is the reopen itself. `reabre()` closes the dataset so that the query runs again, and its comment says openly that the row that was current is not restored. Reading the list again is right, because the stored procedure wrote the row and the list should show what the database holds. What is missing is the step after it, which chooses a sensible row.

In the JSON function the cause is different. Nothing is written there, yet the function uses the dataset's own cursor to read it and finishes with `classes.first()`. The tariff calculation asks for this text whenever the class dataset is open and has rows, so a mere calculation moves the list. It also makes the dataset announce a scroll for the rows it passes, although nobody navigated.

The consequence is more than cosmetic. Take a saved note whose list reads TOCO trip 1, TRUCK trip 1, VUC trip 1, and suppose the user adds VUC for trip 2. Today the procedure runs, `reabre()` reads four rows and TOCO is current. If the user notices a mistake and removes at once, `@SIG_VEICULO_CLASSIFICACAO` is read from the current row and is TOCO. With the new code VUC trip 2 is current, so the removal names VUC. A note without a number keeps its row in the dataset, where the appended row probably stays current already, so the two kinds of note will agree.

A bookmark looks like the obvious tool, but the `Dataset` interface says that a bookmark is valid only until the dataset is closed, and `reabre()` closes it. A remembered row number survives the reopen but can point at another row if the query returns a different order or somebody else changed the note. I therefore identify a row by its content: the class and the trip number. Those are the values the user typed, and they are present both before and after the query runs.

`Dataset::refresh()` promises to keep the current record, but only by the first field, and I do not know that the first column of this query tells two class rows apart. It may well be the company group. `locate()` could search by class and trip, but its handling of a null trip number is something I would have to check. Comparing a small key of my own, with the trip as a `std::optional<qint64>`, makes the null case explicit: no trip equals no trip and differs from trip 0.

For `Adiciona` the key is simply what was sent to the procedure: `classe.trimmed()` and `nrViagem`. After `reabre()` I look for the first row with that key and make it current. If the same class and trip is there twice, the first of the equal rows is chosen. If the procedure stored something that does not match, no row is found and the list stays on its first row, which is today's behaviour and no worse.

`Remove` needs more thought because the row the user was on is gone. The natural place is the row below, or the one above when the last row was removed. The procedure receives the class but no `@NR_VIAGEM`, so it probably deletes that class for all its trips, and the immediate neighbour may vanish together with the removed row. Picking a single neighbour in advance would then fail in just the case where one class is listed for several trips.

So I gather the keys of the other rows in order of preference before the call: those below from the nearest downwards, then those above from the nearest upwards. After the reopen I take the first key that is still there. This needs no assumption about what the procedure deletes, and it also copes with rows that another user removed meanwhile. With TOCO 1, VUC 1, VUC 2, TRUCK 1 and VUC 1 current, the preference is VUC 2, TRUCK 1, TOCO 1. If VUC 2 disappears too, TRUCK becomes current, where today it is TOCO.

The search compares each wanted key with the rows in turn, which is quadratic in the worst case. A note has a handful of vehicle classes, so an index would be effort without benefit. If `stored.execute()` throws, the reopen and the repositioning are both skipped and the list stays as it was, as it does now. When the last class is removed there are no neighbours and nothing to select.

For the JSON function I prefer not moving at all to moving and coming back. The dataset offers `valueAt` and `isNullAt` by visible row number, documented as access without scrolling. Restoring a bookmark after the walk would still run scroll handlers twice over, and disabling the controls would end with a `dataSetChanged()` for a list that did not change. Reading by row number covers the same visible rows in the same order.

The text must stay identical, since the surcharge calculation takes it as a parameter. A null quantity still gives 0, a null trip still gives JSON null, and a closed or empty dataset still gives "[]". With A (quantity 2, no trip) and B (quantity 1, trip 3) and B current, both versions give [{"nr_viagem":null,"qtde":2,"sig":"A"},{"nr_viagem":3,"qtde":1,"sig":"B"}]. The present code leaves A current afterwards, the new code leaves B.

One case deserves a check: a row that is still being edited when the JSON is asked for. `valueAt` shows the edit buffer of the current row, so values already written to the fields are included. Calling `first()` today probably ends that edit first, which the new code does not do. Additions are posted at once, so an open edit should be rare here, but I want to confirm that the class grid is not edited in place.

Tests should pin the current row as well as the contents. On a saved note, add a class that does not sort first and expect it to be current. Remove a middle row and expect the next one, remove the last and expect the one before. Remove a class listed for two trips and expect a surviving row, whichever rows the procedure leaves. For the JSON, stand on the second of two rows, compare the exact text and then check that `recNo()` is still 2. No signature changes, so the dialog and the calculation call these functions as before.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 #include "dispatch/UCamposND.h"
 #include "platform/db/StoredProc.h"
@@ -92,6 +94,62 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : 1;
+}
+
+// As TextoCampoND, but for any visible row (0-based), without making it the current one.
+QString textoDaLinha(const Dataset& dataset, int linha, const char* campo)
+{
+    const korv::db::Field* field = dataset.findField(QLatin1String(campo));
+    return field && !dataset.isNullAt(linha, field->index())
+               ? korv::db::valueToString(dataset.valueAt(linha, field->index()))
+               : QString();
+}
+
+// A null field gives no value, so that the caller can tell it from 0.
+std::optional<qint64> inteiroDaLinha(const Dataset& dataset, int linha, const char* campo)
+{
+    const int indice = dataset.fieldByName(QLatin1String(campo)).index();
+    if (dataset.isNullAt(linha, indice))
+        return std::nullopt;
+    return korv::db::valueToInteger(dataset.valueAt(linha, indice));
+}
+
+// What finds a class row again after a reopen, which no bookmark survives.
+struct ChaveClasse {
+    QString classe;
+    std::optional<qint64> viagem;
+    bool operator==(const ChaveClasse&) const = default;
+};
+
+ChaveClasse chaveDaLinha(const Dataset& classes, int linha)
+{
+    return {textoDaLinha(classes, linha, "SIG_VEICULO_CLASSIFICACAO").trimmed(),
+            inteiroDaLinha(classes, linha, "NR_VIAGEM")};
+}
+
+// Makes the first row of that class and trip current; without such a row nothing moves.
+bool posicionaNaClasse(Dataset& classes, const ChaveClasse& chave)
+{
+    for (int linha = 0; linha < classes.recordCount(); ++linha) {
+        if (chaveDaLinha(classes, linha) == chave) {
+            classes.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other rows in the order in which they should replace the current one: those below it, then
+// those above it, the nearest first.
+std::vector<ChaveClasse> vizinhasDaAtual(const Dataset& classes)
+{
+    std::vector<ChaveClasse> vizinhas;
+    const int atual = classes.currentRow();
+    for (int linha = atual + 1; linha < classes.recordCount(); ++linha)
+        vizinhas.push_back(chaveDaLinha(classes, linha));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        vizinhas.push_back(chaveDaLinha(classes, linha));
+    return vizinhas;
 }
 
 }  // namespace
@@ -218,8 +276,8 @@
         m_opcoes << opcoes.field(0).asString();
 }
 
-// Closes before setting the parameters so that the query runs again for this group and number; the
-// row that was current is not restored.
+// Closes before setting the parameters so that the query runs again for this group and number. The
+// first row is then current; Adiciona and Remove choose a better one afterwards.
 void TClassificacaoVeiculoND::reabre()
 {
     m_classes->close();
@@ -246,6 +304,8 @@
         params.byName(QStringLiteral("@NR_VIAGEM")).value = nrViagem;
         stored.execute();
         reabre();
+        // The class just added becomes current, so that a Remove right after it takes that one.
+        posicionaNaClasse(*m_classes, {classe.trimmed(), nrViagem});
         return;
     }
     // Number 0 marks the row as belonging to a note without a number yet; post keeps it in the
@@ -276,28 +336,34 @@
     // Taken from the current row, so it has to be read before reabre replaces the rows.
     params.byName(QStringLiteral("@SIG_VEICULO_CLASSIFICACAO")).value = TextoCampoND(*m_classes, "SIG_VEICULO_CLASSIFICACAO");
     params.byName(QStringLiteral("@QTDE")).value = 0;
+    // Like the class, the neighbours have to be read before reabre.
+    const std::vector<ChaveClasse> vizinhas = vizinhasDaAtual(*m_classes);
     stored.execute();
     reabre();
-}
-
-// Walks the dataset itself, so the caller's current row is lost and the first row becomes current.
-// A closed or empty dataset gives "[]"; one row of class X with quantity 2 and no trip gives
-// [{"nr_viagem":null,"qtde":2,"sig":"X"}].
+    // The procedure is given no trip, so a neighbour of the same class may be gone as well: the
+    // first one still in the list becomes current.
+    for (const ChaveClasse& vizinha : vizinhas) {
+        if (posicionaNaClasse(*m_classes, vizinha))
+            break;
+    }
+}
+
+// Reads the rows by number without navigating, so the caller's current row stays current and no
+// control bound to the list sees a scroll. A closed or empty dataset gives "[]"; one row of class X
+// with quantity 2 and no trip gives [{"nr_viagem":null,"qtde":2,"sig":"X"}].
 QString ClassificacaoVeiculoJsonND(Dataset& classes)
 {
     QJsonArray linhas;
-    if (classes.isActive()) {
-        for (classes.first(); !classes.eof(); classes.next()) {
-            QJsonObject linha;
-            linha[QStringLiteral("sig")] = TextoCampoND(classes, "SIG_VEICULO_CLASSIFICACAO");
-            linha[QStringLiteral("qtde")] = qint64(InteiroCampoND(classes, "QTDE"));
-            // An empty trip number goes out as JSON null, which keeps it distinct from a trip
-            // numbered 0.
-            linha[QStringLiteral("nr_viagem")] =
-                CampoVazioND(classes, "NR_VIAGEM") ? QJsonValue() : QJsonValue(qint64(InteiroCampoND(classes, "NR_VIAGEM")));
-            linhas.append(linha);
-        }
-        classes.first();
+    const int total = classes.isActive() ? classes.recordCount() : 0;
+    for (int registro = 0; registro < total; ++registro) {
+        QJsonObject linha;
+        linha[QStringLiteral("sig")] = textoDaLinha(classes, registro, "SIG_VEICULO_CLASSIFICACAO");
+        linha[QStringLiteral("qtde")] = inteiroDaLinha(classes, registro, "QTDE").value_or(0);
+        // An empty trip number goes out as JSON null, which keeps it distinct from a trip
+        // numbered 0.
+        const std::optional<qint64> viagem = inteiroDaLinha(classes, registro, "NR_VIAGEM");
+        linha[QStringLiteral("nr_viagem")] = viagem ? QJsonValue(*viagem) : QJsonValue();
+        linhas.append(linha);
     }
     return QString::fromUtf8(QJsonDocument(linhas).toJson(QJsonDocument::Compact));
 }
